`stp show` always reports the ports of a chosen instance under whatever states they are in, so finding the blocked ports means reading past the others. It should accept the keyword `state` with one of the state words and then show only the ports in that state. Listening and learning are one state on the chip, so either word should find those ports. Without the keyword, the records stay as they are.

`show_states` walks the chosen instances and `add_lines` turns the front ports of each into records. `interfaces_by` groups the ports by the state that `read_state` returns, and the loop pushes one record per group without any condition. `stp_show_command` declares only the optional instance, so there is no way to say which state is of interest. With several instances, someone looking for blocked ports gets the forwarding, disabled and other groups as well.

The smallest place to choose is that loop, where the state is already the key of the group. I add an optional keyword `state` to the show command, with `choice(states())` as its type, so it takes the same words that the table prints. A small predicate then decides whether a group becomes a record. Filtering ports before grouping would need a separate state read or a reworked grouping, and it would save nothing, because each port has to be read before its state is known. Reading them all also means that a failing read still refuses the command, even when a state is given.

A plain comparison would be wrong for listening and learning. The chip holds one state for both, and the library reports it as the one that was set last, or as listening if neither was set. In a fresh process, a port that was put into learning earlier reads as `USER_STP_LISTENING`, so asking for learning would find nothing although the port is there. I therefore let either word match either value. The record keeps the word that was read, so a request for learning can show a line that says listening. The help details have to explain this, since it would otherwise look like a mistake.

Take ports 1-4 forwarding and port 5 blocking in one instance. Today the answer has two records, blocking with port 5 and forwarding with 1-4. With `state blocking` it has just the record for port 5, and without the keyword it still has both. If port 6 reads as listening, `state learning` gives one record with state listening and port 6, while `state disabled` gives none. The shape stays `Shape::table` in that last case; how the writer lays out a table without records still has to be checked.

A test should pin down the unfiltered answer, one exact match, both words against the shared chip state, and a state that no port is in. It should also give the keyword both with and without an instance in front of it. The command table puts keywords after optional positional parameters, so the walker probably handles `stp show state blocking` already, but that deserves a check. A test that compares the help or completion of `stp show` word for word would need the new keyword too.

@@ -23,24 +23,42 @@
   return ask(SWSH_CALL(user_stg_stp_get), port, kLead, context.unit, instance, port.chip);
 }
 
-// One line for the ports of an instance that are in the same state.
-void add_lines(Answer &answer, const Context &context, uint32_t instance) {
-  // Front ports are grouped by the state read for each, and each group becomes one record. For
-  // example, ports 1-4 forwarding and port 5 blocking give two records.
+// The chip has one state for these two.
+bool is_listening_or_learning(uint32_t state) {
+  return state == USER_STP_LISTENING || state == USER_STP_LEARNING;
+}
+
+// Whether show is to name the ports that read as this state.
+bool is_wanted(const Arguments &arguments, uint32_t state) {
+  if (!arguments.has("state")) return true;
+  const uint32_t wanted = arguments.u32("state");
+  // Which of the two words the chip's one state reads as says nothing about the port.
+  if (is_listening_or_learning(wanted)) return is_listening_or_learning(state);
+  return state == wanted;
+}
+
+// One line for the ports of an instance that are in the same state, if that state is wanted.
+void add_lines(Answer &answer, const Arguments &arguments, const Context &context,
+               uint32_t instance) {
+  // Front ports are grouped by the state read for each, and each wanted group becomes one record.
+  // For example, ports 1-4 forwarding and port 5 blocking give two records, or only that of port 5
+  // with "state blocking".
   const auto ports = interfaces_by(
       front_ports(), [&](const Port &port) { return read_state(context, instance, port); });
-  for (const auto &[state, interfaces] : ports)
+  for (const auto &[state, interfaces] : ports) {
+    if (!is_wanted(arguments, state)) continue;
     answer.records.push_back(Record()
                                  .add("instance", int64_t{instance})
                                  .add("state", word_value(states(), state))
                                  .add("ports", interfaces));
+  }
 }
 
 Answer show_states(const Arguments &arguments, const Context &context) {
-  // The table gets one record for each state present in each chosen instance.
+  // The table gets one record for each wanted state present in each chosen instance.
   Answer answer = {Shape::table, {}, ""};
   for (const uint32_t instance : chosen_instances(arguments, context))
-    add_lines(answer, context, instance);
+    add_lines(answer, arguments, context, instance);
   return answer;
 }
 
@@ -62,9 +80,11 @@
   return {.name = "show",
           .help = "Show the ports of instances by their state",
           .positional = {instance_parameter(false)},
+          .keywords = {{"state", choice(states()), "Show only the ports in this state"}},
           .details =
               "The chip has one state for listening and learning. It reads as the one\n"
-              "that this session asked for last, or as listening.\n",
+              "that this session asked for last, or as listening.\n"
+              "After the keyword state, either word finds the ports in it.\n",
           .run = show_states};
 }
 
